The TIFF suite decodes only little-endian files, although TIFF allows both byte orders and `tiffpages.h` promises to recognise either. A fault in reading a scan or fax from a big-endian sender would pass the tests unnoticed. The suite should decode its existing table of page layouts in big-endian order too, with the same pixels, format and resolution expected. It should also repeat its table of damaged files in that order, and check that a three-page big-endian fax reads correctly and can be stepped through in the viewer. The existing little-endian cases must keep their names and checks.

A TIFF file states its byte order in its first two bytes: "II" means little-endian and "MM" means big-endian. Every number in the header and the directories follows that choice. The reader's header says that `isTiff` accepts both orders, and both kinds are legitimate input for the viewer. The tests, however, take the bytes of `testtiff::bytes` as they come, and `damaged_data` even asserts that they start with "II*". The big-endian half of the input is therefore never exercised here.

The helpers are tied to one order as well. `ifdOffset` reads the offset at byte 4, the entry count and the next offset with `qFromLittleEndian`, and `patched` both reads and writes little-endian numbers. Suppose the first directory is at offset 1000. A big-endian file stores this as 00 00 03 E8, and the present line reads it as 0xE8030000, which is 3892510720. The next read would then be far outside the buffer. So big-endian damage cannot be built with these helpers as they are.

The first question is where a big-endian file comes from. The test writer offers no byte order in its interface: `Page` carries compression, fill order and resolution, but nothing about endianness. Changing the writer would touch a support library that the reference server's suites share as well. Checking in binary samples would work for a handful of files, but not for a table whose pages are generated and compared pixel by pixel.

I therefore convert the bytes inside the test. A small function, `bigEndian`, takes a whole little-endian file, sets the marker to "MM" and reverses the bytes of each number in the header and the directories. Nothing moves, so offsets keep their values and only their representation changes. Page data stays untouched, because the layouts in these tables have at most 8 bits per sample and compressed strips are plain byte streams.

The tag values need some care. An entry holds up to 4 bytes of values inline, and anything longer is stored at an offset. A SHORT count of one is inline, so a width of 1728 stored as a SHORT changes from C0 06 00 00 to 06 C0 00 00: the two used bytes are reversed and stay at the front of the field. Reversing all four bytes would put the value at the wrong end, and a reader would see a width of 0. Each number must therefore be reversed by its own size.

A RATIONAL is two LONGs, so it counts as two numbers of 4 bytes. Its 8 bytes do not fit in the entry, which means that both the offset in the entry and the two LONGs it points to must be reversed. Resolutions take this path, and so do the bits per sample of an RGB page, where three SHORTs make 6 bytes. Text and other byte values have size 1, for which the reversal does nothing. I handle SHORT, LONG and RATIONAL as the multi-byte types, since those are what the baseline tags of such pages use.

The conversion reads all numbers from the unchanged input and writes only to the copy. This matters because the reading helper looks at the marker to choose the order, and the copy already says "MM" while its directories are still half converted. The walk ends at a next offset of 0, so the function is meant for intact directory chains only. Any damage to the chain has to be applied after the conversion.

For that reason `ifdOffset` and `patched` have to work in either order. I put the choice into two templates, `numberAt` and `setNumber`, which check whether the file starts with "MM". For an "II" file they make the same `qFromLittleEndian` and `qToLittleEndian` calls as now, so existing cases get the same bytes. The alternative, damaging first and converting afterwards, fails for the cut files, whose directories are incomplete, and for the looping chain, which never reaches a next offset of 0.

For the decoding table I want the same rows and the same assertions without a second copy. The body of `decode` moves into a helper that takes the byte order, and `decode` and `decodeBigEndian` each call it with one order. The second data function simply calls `decode_data`. A failure then shows the order through the name of the test function, which a loop inside `decode` would not do for its `QCOMPARE` lines.

Global test data in Qt Test looks attractive, because it runs every function once per order. But Qt Test calls a `_data` function only for the first global row, so the damaged files could not be built per order there. Separate functions are plainer, and they leave row names such as "cut in the page data" as they are for anyone who runs a single row.

The damaged table follows the same pattern. The row builder picks `good` in one order or the other, and every cut, patch and scramble then works on that. Two rows need adapting. The garbage row spells out a little-endian header, so it takes `good.left(4)` instead, which gives the same four bytes as before in the little-endian case. The loop row writes its next offset through `setNumber`, so that it points back at the first directory in both orders. The empty and text rows are repeated without any byte order, which is harmless.

The expectations of these rows should carry over unchanged. The position of each number, the strip data and the size of the file are the same in both orders, so a decoder that respects the marker sees the same logical file. The decoding goes through libtiff, which handles both orders. I also add `isTiff` to the decoding check, since its header comment promises either order, and I assert that a converted file really starts with "MM", a zero byte and "*". Without that assertion, a conversion that did nothing would let the new tests pass quietly.

The tables use one page or two identical ones, so a separate test covers three pages of 100, 150 and 200 lines. It writes the converted file to disk and compares each page and its resolution with the little-endian bytes of the same fax. The third page has its resolution in centimetres, so its 204 should come out as 518.16 dpi in both. The different heights also show whether the viewer is on the right page after each `nextPage`. I compare only the size for the viewer's picture, because pixel equality is already pinned at the decoding level.

I leave `damagedSecondPage` and `damagedLinesKeepTheTop` in little-endian order. They pin what happens when strip data is lost or ends early, and that data is the same byte stream in both orders. The only new include is `<algorithm>` for `std::reverse`. The comment at the top should mention both byte orders, and so should the one on `ifdOffset`, which now says little-endian.

@@ -1,5 +1,5 @@
-// TIFF page decoding: every layout a fax or scan arrives in, and damaged files, which must leave
-// the viewer empty without a crash and without libtiff writing to stderr.
+// TIFF page decoding: every layout a fax or scan arrives in, in both byte orders, and damaged
+// files, which must leave the viewer empty without a crash and without libtiff writing to stderr.
 #include "qdpreview.h"
 #include "tiffpages.h"
 #include "tst_qdpreview_support.h"
@@ -13,6 +13,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -103,16 +104,35 @@
     std::FILE *m_file = nullptr;
 };
 
-// Offset of directory `index` (0 = the first) of a little-endian file.
+// The number at byte `at` of a TIFF file, in the byte order the header names: "MM" is big-endian,
+// "II" little-endian.
+template <typename T>
+T numberAt(const QByteArray &file, qsizetype at)
+{
+    const char *p = file.constData() + at;
+    return file.startsWith("MM") ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+// Replaces the number at byte `at`, in the same byte order.
+template <typename T>
+void setNumber(QByteArray &file, qsizetype at, T value)
+{
+    if (file.startsWith("MM"))
+        qToBigEndian<T>(value, file.data() + at);
+    else
+        qToLittleEndian<T>(value, file.data() + at);
+}
+
+// Offset of directory `index` (0 = the first) of a file in either byte order.
 quint32 ifdOffset(const QByteArray &file, int index = 0)
 {
     // Header bytes 4 to 7 hold the first directory's offset. Each directory is a 2-byte entry
     // count, then 12 bytes per entry, then the 4-byte next offset. With 15 entries at offset 1000,
     // the next offset is read at 1000 + 2 + 180 = 1182. index must name a directory that exists.
-    quint32 ifd = qFromLittleEndian<quint32>(file.constData() + 4);
+    quint32 ifd = numberAt<quint32>(file, 4);
     for (int i = 0; i < index; ++i) {
-        const quint16 count = qFromLittleEndian<quint16>(file.constData() + ifd);
-        ifd = qFromLittleEndian<quint32>(file.constData() + ifd + 2 + count * 12);
+        const quint16 count = numberAt<quint16>(file, ifd);
+        ifd = numberAt<quint32>(file, ifd + 2 + count * 12);
     }
     return ifd;
 }
@@ -121,23 +141,65 @@
 QByteArray patched(QByteArray file, quint16 tag, quint32 value, int index = 0)
 {
     const quint32 ifd = ifdOffset(file, index);
-    const quint16 count = qFromLittleEndian<quint16>(file.constData() + ifd);
+    const quint16 count = numberAt<quint16>(file, ifd);
     for (quint16 i = 0; i < count; ++i) {
         // Each entry holds the tag at +0, the type at +2, the count at +4 and the inline value at
         // +8.
         const qsizetype at = ifd + 2 + qsizetype(i) * 12;
-        if (qFromLittleEndian<quint16>(file.constData() + at) != tag)
+        if (numberAt<quint16>(file, at) != tag)
             continue;
         // A SHORT value sits in the first two bytes of the value field. Any other type is written
         // as a 4-byte value.
-        if (qFromLittleEndian<quint16>(file.constData() + at + 2) == TIFF_SHORT)
-            qToLittleEndian<quint16>(quint16(value), file.data() + at + 8);
+        if (numberAt<quint16>(file, at + 2) == TIFF_SHORT)
+            setNumber<quint16>(file, at + 8, quint16(value));
         else
-            qToLittleEndian<quint32>(value, file.data() + at + 8);
+            setNumber<quint32>(file, at + 8, value);
         return file;
     }
     // If the tag is absent from the directory, the result is an empty array.
     return QByteArray();
+}
+
+// An intact little-endian file rewritten in big-endian order. Only the numbers of the header and
+// the directories change: the page data is a byte stream, as samples have 8 bits at most, and
+// every offset stays the same.
+QByteArray bigEndian(const QByteArray &file)
+{
+    QByteArray out = file;
+    const auto turn = [&out](qsizetype at, int size) {
+        std::reverse(out.data() + at, out.data() + at + size);
+    };
+    out.replace(0, 2, "MM");
+    turn(2, 2);
+    turn(4, 4);
+    // Numbers are read from the unchanged input. The last directory's next offset is 0.
+    quint32 ifd = ifdOffset(file);
+    while (ifd != 0) {
+        const quint16 count = numberAt<quint16>(file, ifd);
+        turn(ifd, 2);
+        for (quint16 i = 0; i < count; ++i) {
+            const qsizetype at = ifd + 2 + qsizetype(i) * 12;
+            const quint16 type = numberAt<quint16>(file, at + 2);
+            // Baseline tags hold SHORTs, LONGs, RATIONALs (two LONGs each) or plain bytes.
+            const int size = type == TIFF_SHORT ? 2 : type == TIFF_LONG || type == TIFF_RATIONAL ? 4 : 1;
+            const qsizetype numbers = qsizetype(numberAt<quint32>(file, at + 4)) * (type == TIFF_RATIONAL ? 2 : 1);
+            turn(at, 2);
+            turn(at + 2, 2);
+            turn(at + 4, 4);
+            // Up to 4 bytes of values are inline; longer ones lie at the offset held there.
+            qsizetype values = at + 8;
+            if (numbers * size > 4) {
+                values = numberAt<quint32>(file, at + 8);
+                turn(at + 8, 4);
+            }
+            for (qsizetype n = 0; n < numbers; ++n)
+                turn(values + n * size, size);
+        }
+        const qsizetype next = ifd + 2 + qsizetype(count) * 12;
+        ifd = numberAt<quint32>(file, next);
+        turn(next, 4);
+    }
+    return out;
 }
 
 // Writes the content as damaged.tif in dir, replacing any earlier file. On a failed open or a
@@ -160,11 +222,20 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeBigEndian_data();
+    void decodeBigEndian();
     void pagesAndPaths();
+    void bigEndianPages();
     void damaged_data();
     void damaged();
+    void damagedBigEndian_data();
+    void damagedBigEndian();
     void damagedSecondPage();
     void damagedLinesKeepTheTop();
+
+private:
+    void checkDecode(bool inBigEndian);
+    void addDamaged(bool inBigEndian);
 };
 
 void TestQDPreviewTiff::decode_data()
@@ -213,6 +284,22 @@
 
 void TestQDPreviewTiff::decode()
 {
+    checkDecode(false);
+}
+
+// The same layouts in big-endian files decode to the same pixels, format and resolution.
+void TestQDPreviewTiff::decodeBigEndian_data()
+{
+    decode_data();
+}
+
+void TestQDPreviewTiff::decodeBigEndian()
+{
+    checkDecode(true);
+}
+
+void TestQDPreviewTiff::checkDecode(bool inBigEndian)
+{
     QFETCH(int, bits);
     QFETCH(int, samples);
     QFETCH(int, photometric);
@@ -230,8 +317,13 @@
     // These resolutions are what readPage must report through dpiX and dpiY below.
     page.resX = 204;
     page.resY = 98;
-    const QByteArray file = testtiff::bytes({page});
+    QByteArray file = testtiff::bytes({page});
     QVERIFY(!file.isEmpty());
+    if (inBigEndian) {
+        file = bigEndian(file);
+        QVERIFY(file.startsWith(QByteArray("MM\0*", 4)));
+    }
+    QVERIFY(qdtiff::isTiff(file));
 
     QCOMPARE(qdtiff::pageCount(file), 1);
     double dpiX = 0, dpiY = 0;
@@ -294,7 +386,49 @@
     QCOMPARE(qdtiff::pageCount(dir.filePath(QStringLiteral("missing.tif")), &error), 0);
 }
 
+// A big-endian fax of three pages gives the pages and resolutions of the same fax in little-endian
+// order, and the viewer steps through it.
+void TestQDPreviewTiff::bigEndianPages()
+{
+    QList<Page> pages;
+    for (const int height : {100, 150, 200})
+        pages << testtiff::randomPage(1728, height, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 9);
+    pages[2].resolutionUnit = RESUNIT_CENTIMETER;
+    const QByteArray little = testtiff::bytes(pages);
+    QVERIFY(!little.isEmpty());
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, bigEndian(little));
+    QCOMPARE(qdtiff::pageCount(path), 3);
+
+    ScriptedUi ui;
+    TQDPreview viewer(ui);
+    viewer.setFilename(path);
+    QCOMPARE(viewer.pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        double dpiX = 0, dpiY = 0, littleX = 0, littleY = 0;
+        const QImage page = qdtiff::readPage(path, i, &dpiX, &dpiY);
+        QCOMPARE(page.size(), QSize(1728, pages[i].height));
+        QCOMPARE(page, qdtiff::readPage(little, i, &littleX, &littleY));
+        QCOMPARE(dpiX, littleX);
+        QCOMPARE(dpiY, littleY);
+        QCOMPARE(viewer.currentPage(), i + 1);
+        QCOMPARE(viewer.sourcePicture().size(), page.size());
+        viewer.nextPage();
+    }
+    QVERIFY(ui.verifyAllUsed());
+}
+
 void TestQDPreviewTiff::damaged_data()
+{
+    addDamaged(false);
+}
+
+void TestQDPreviewTiff::damagedBigEndian_data()
+{
+    addDamaged(true);
+}
+
+void TestQDPreviewTiff::addDamaged(bool inBigEndian)
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("pages");     // the pages the viewer offers; 0: an empty viewer
@@ -302,8 +436,9 @@
 
     // The two pages are identical, so a damaged first directory still leaves a good second page.
     Page fax = testtiff::randomPage(1728, 400, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 3);
-    const QByteArray good = testtiff::bytes({fax, fax});
-    QVERIFY(good.startsWith("II*"));
+    const QByteArray little = testtiff::bytes({fax, fax});
+    QVERIFY(little.startsWith("II*"));
+    const QByteArray good = inBigEndian ? bigEndian(little) : little;
     // Page data lies between the 8-byte header and the first directory, and the cuts, patches and
     // scrambling below rely on that layout.
     const quint32 ifd = ifdOffset(good);
@@ -312,7 +447,7 @@
     QTest::newRow("text") << QByteArray("this is not an image\n") << 0 << QSize();
     QTest::newRow("header only") << good.left(8) << 0 << QSize();
     // The header's directory offset is four 0xA5 bytes, far past the end of this 504-byte file.
-    QTest::newRow("TIFF header, garbage") << QByteArray("II*\0", 4) + QByteArray(500, '\xA5') << 0 << QSize();
+    QTest::newRow("TIFF header, garbage") << good.left(4) + QByteArray(500, '\xA5') << 0 << QSize();
     QTest::newRow("cut in the page data") << good.left(ifd / 2) << 0 << QSize();
     // Keeps the entry count, one full entry and 6 bytes of the second entry.
     QTest::newRow("cut in the first directory") << good.left(ifd + 20) << 0 << QSize();
@@ -334,10 +469,10 @@
         scrambled[i] = char(scrambled[i] ^ 0x5A);
     QTest::newRow("scrambled fax data") << scrambled << 2 << QSize(1728, 400);
     QByteArray loop = good;
-    const quint16 entries = qFromLittleEndian<quint16>(good.constData() + ifd);
+    const quint16 entries = numberAt<quint16>(good, ifd);
     // The first directory's next offset points back at itself, so the chain repeats and only one
     // page may be counted.
-    qToLittleEndian<quint32>(ifd, loop.data() + ifd + 2 + entries * 12);
+    setNumber<quint32>(loop, ifd + 2 + entries * 12, ifd);
     QTest::newRow("directory chain in a loop") << loop << 1 << QSize(1728, 400);
 }
 
@@ -389,6 +524,12 @@
     QCOMPARE(viewer.findChild<QLabel *>(QStringLiteral("lbPage"))->text(), QString());
     for (QToolButton *button : viewer.findChildren<QToolButton *>())
         QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+}
+
+// The same damage in big-endian files has the same outcome.
+void TestQDPreviewTiff::damagedBigEndian()
+{
+    damaged();
 }
 
 // A fax page whose data ends early keeps the lines decoded before the end, the rest of the page is
